A control kind registered by a higher layer is only half known to the type lookup. If the catalogue has no entry for its type, FindTypeInfo returns null, although IsWindowUnit accepts the type and FindPropertyInfo finds its properties. If the catalogue does have an entry, FindTypeInfo still reports the catalogue's property table after a kind has registered its own.

FindTypeInfo should describe registered kinds too, with the property table that FindPropertyInfo uses. A kind unknown to the catalogue should be described as a window unit under a generic name, with working property read, property write and keyboard focus operations. IsWindowUnit and FindPropertyInfo must keep their present answers.

Three lookups answer questions about a type id, and today they do not agree with each other. FindTypeInfo asks only the catalogue. IsWindowUnit asks FindTypeInfo first and then falls back to FindControlKind. FindPropertyInfo prefers the property list of the registered kind and uses the catalogue's list only when the kind has none. The registry of kinds therefore counts in two of the answers and is missing from the third.

The cause is the single line in FindTypeInfo that returns whatever the catalogue finds. The two functions after it each compensate for that in their own way, but a caller who needs the whole TypeInfo has no such workaround. It gets null for a kind that a higher layer added, or a table that the kind has already replaced.

Take a kind registered under type id 0x00090001 with two properties, and assume that the catalogue has no such type. Under the present lines IsWindowUnit returns true through FindControlKind, and FindPropertyInfo returns the second row for number 1, yet FindTypeInfo returns null. With the new lines FindTypeInfo returns a description with propertyCount 2 and the kTypeWindowUnit flag, and the other two functions answer as before.

The second case is a type that the catalogue lists with five properties and for which a kind registers three. Today FindTypeInfo reports five, while FindPropertyInfo returns null for number 3 because the kind's list replaces the catalogue's entirely. Anyone who walks the description by its propertyCount meets rows that FindPropertyInfo denies. Afterwards both say three, and number 3 is still null.

I want one description per registered kind, which all three lookups read. DescribeKind builds it. When the catalogue knows the type, it starts from a copy of the catalogue's entry, so the names, flags and operations stay, and only a non-empty property list of the kind takes over the table. When the catalogue does not know the type, the description comes from the kind alone.

TypeInfo has fields that a ControlKind cannot fill, because a kind carries only a factory and its properties. For the names and the description I use fixed ASCII texts, which are also valid GBK. Leaving those pointers null would be a trap for a caller that prints the name of any type it finds. A generic name says little, but it is safe, and a real one would need a new field in ControlKind, which lies outside this file.

The operations need more than a placeholder. A caller that has a TypeInfo may call its interface function straight away, so that pointer must not be null for an added kind. Control already has virtual readProperty and writeProperty, and the catalogue's ReadOperation and WriteOperation take a control, a number and the data. The new operations simply pass the call on to the control. The keyboard focus operation calls setFocus on the control's widget and does nothing for a component without one, since widget() is null for invisible components such as a timer. Any other interface number gives null.

Each function goes through a static_cast to its operation type before it becomes a void*. The cast to void* alone would accept any signature, and a later change to ReadOperation would then go unnoticed until a call went wrong. With the static_cast such a mismatch fails to compile.

The obvious alternative is to build the description inside FindTypeInfo at each lookup. That would turn a read into a write, and it would repeat the work for each event that reaches IsWindowUnit. Registration is the moment when the answer changes, so RegisterControlKind is the right place to compute it. This relies on RegisterControlKind being the way kinds enter the registry. The callers I know of reach the window system for its windows, handlers, catalogue and defaults, not for kinds, but I still have to check that nothing else writes to that map.

Lifetime deserves care, because FindTypeInfo hands out a pointer. The descriptions live in a std::map, whose elements do not move when others are inserted, and the map is allocated once and never freed, in the same way as the window system itself. The properties pointer refers to the vector inside the stored kind, so I describe the kind after it has been moved into the registry and not before. A later registration for the same type overwrites both the kind and its description in place. A description that someone already holds then shows the new table.

Re-registration with an empty property list also comes out right. DescribeKind always starts again from the catalogue's entry or from a zeroed TypeInfo, so no pointer into the earlier kind's freed vector survives. For a type the catalogue knows, the table goes back to the catalogue's. For any other type the count is 0, and FindPropertyInfo returns null for every number, which is also what the present code does when the kind's list is empty and FindTypeInfo finds nothing.

With that in place the two other functions become shorter without changing their results. IsWindowUnit needs only the flag. A type the catalogue knows keeps the catalogue's flag even after a kind is registered for it, so a record type without kTypeWindowUnit does not become a window unit by registration. An added kind always has the flag, which replaces the old fallback to FindControlKind. FindPropertyInfo drops its separate branch for kinds, because the table in the description is already the right one. Its check for a negative number and its comparison with propertyCount stay.

The difference callers can notice is confined to FindTypeInfo. For an added kind it now returns a description instead of null, and for a type the catalogue knows it returns the kept copy once a kind is registered, with the kind's table if it has one. The type descriptor lookup in the runtime's service entry probably goes through this function, in which case libraries gain the same knowledge. A caller that treats null as a sign of an added kind would behave differently, so that is worth a search. The lists that the catalogue hands out per library are not affected.

A test should register a kind under an unused type id with two properties and expect a propertyCount of 2, the window unit flag, and rows identical to those FindPropertyInfo returns. It should fetch the read and write operations and call them on a small control that records the number it receives, and it should check that an unknown interface number gives null. A second case should register a shorter list for a type the catalogue knows and expect the names and flags to stay while the count follows the kind. A third should register the same type twice, the second time with no properties, and check the pointer from the first lookup as well as a fresh one. An id that nobody registered and the catalogue does not know must still give null.

@@ -1,11 +1,83 @@
 // The window system object: the event dispatch, the services its controls and
-// window widgets ask for, and the lookups in the registries it owns.
+// window widgets ask for, the lookups in the registries it owns, and the type
+// descriptions of the control kinds registered with it.
 #include "internal/window_system_object.h"
+
+#include <map>
 
 #include "forms/template_format.h"
 #include "runtime/errors.h"
 
 namespace tavrin::forms {
+
+namespace {
+
+// A registered kind carries no name of its own, so every kind the catalogue does not know is
+// described by these texts (ASCII, and so valid GBK as well).
+constexpr const char* kAddedKindName = "Control";
+constexpr const char* kAddedKindDescription = "Control kind registered by a higher layer";
+
+// The operations of a kind the catalogue does not know. Its controls read and write their own
+// properties, so these only pass the call on.
+bool ReadAddedKind(Control* control, int32_t number, PropertyData& out) {
+    return control->readProperty(number, out);
+}
+
+bool WriteAddedKind(Control* control, int32_t number, const PropertyData& in) {
+    return control->writeProperty(number, in);
+}
+
+void FocusAddedKind(Control* control) {
+    // An invisible component has no widget to focus.
+    if (QWidget* w = control->widget()) w->setFocus();
+}
+
+void* AddedKindInterface(int32_t number) {
+    // The inner casts make the compiler check each function against its operation type.
+    switch (number) {
+        case kInterfaceWriteProperty:
+            return reinterpret_cast<void*>(static_cast<WriteOperation>(WriteAddedKind));
+        case kInterfaceReadProperty:
+            return reinterpret_cast<void*>(static_cast<ReadOperation>(ReadAddedKind));
+        case kInterfaceKeyboardFocus:
+            return reinterpret_cast<void*>(static_cast<KeyboardFocusOperation>(FocusAddedKind));
+        default:
+            return nullptr;
+    }
+}
+
+// The description of every registered kind, by type id. Kept for the whole program, like the
+// window system, because FindTypeInfo hands out pointers to the entries.
+std::map<uint32_t, TypeInfo>& KindDescriptions() {
+    static auto* descriptions = new std::map<uint32_t, TypeInfo>;
+    return *descriptions;
+}
+
+// A type the catalogue knows keeps its names, flags and operations; any other type is a window
+// unit described from the kind alone. The result points into kind.properties, so `kind` must be
+// the registry's own copy.
+TypeInfo DescribeKind(uint32_t typeId, const ControlKind& kind, const TypeInfo* catalogued) {
+    TypeInfo info{};
+    if (catalogued) {
+        info = *catalogued;
+    } else {
+        info.typeId = typeId;
+        info.name = kAddedKindName;
+        info.englishName = kAddedKindName;
+        info.description = kAddedKindDescription;
+        info.stateFlags = kTypeWindowUnit;
+        info.interface = AddedKindInterface;
+    }
+    // A kind's non-empty property list replaces the catalogue's entirely: with 3 kind properties,
+    // number 3 does not exist even if the catalogue has more.
+    if (!kind.properties.empty()) {
+        info.properties = kind.properties.data();
+        info.propertyCount = int32_t(kind.properties.size());
+    }
+    return info;
+}
+
+}  // namespace
 
 WindowSystem& TheWindowSystem() {
     static auto* system = new WindowSystem;
@@ -120,8 +192,12 @@
 }
 
 void RegisterControlKind(uint32_t typeId, ControlKind kind) {
-    // A later registration for the same typeId replaces the earlier kind.
-    TheWindowSystem().kinds[typeId] = std::move(kind);
+    // A later registration for the same typeId replaces the earlier kind, and its description in
+    // place, so a TypeInfo pointer handed out after the first one shows the new kind.
+    WindowSystem& system = TheWindowSystem();
+    ControlKind& kept = system.kinds[typeId];
+    kept = std::move(kind);
+    KindDescriptions()[typeId] = DescribeKind(typeId, kept, system.catalogue.find(typeId));
 }
 
 const ControlKind* FindControlKind(uint32_t typeId) {
@@ -135,23 +211,23 @@
 }
 
 const TypeInfo* FindTypeInfo(uint32_t typeId) {
+    // A registered kind's description already holds what the catalogue knows of its type.
+    const auto& descriptions = KindDescriptions();
+    auto it = descriptions.find(typeId);
+    if (it != descriptions.end()) return &it->second;
     return TheWindowSystem().catalogue.find(typeId);
 }
 
 bool IsWindowUnit(uint32_t typeId) {
+    // The catalogue decides first: a type it knows is a window unit only by its flag, even when a
+    // kind is registered for it. A kind of any other type is always described with the flag.
     const TypeInfo* t = FindTypeInfo(typeId);
-    if (t) return (t->stateFlags & kTypeWindowUnit) != 0;
-    // The catalogue decides first: a type it knows is a window unit only by its flag, and
-    // registered kinds count only for types it does not know.
-    return FindControlKind(typeId) != nullptr;  // a kind a higher layer added
+    return t && (t->stateFlags & kTypeWindowUnit) != 0;
 }
 
 const PropertyInfo* FindPropertyInfo(uint32_t typeId, int32_t number) {
     if (number < 0) return nullptr;
-    // A kind's non-empty property list replaces the catalogue's entirely: with 3 kind properties,
-    // number 3 gives null even if the catalogue has more.
-    if (const ControlKind* k = FindControlKind(typeId); k && !k->properties.empty())
-        return size_t(number) < k->properties.size() ? &k->properties[size_t(number)] : nullptr;
+    // The description's table is the registered kind's when it has one, else the catalogue's.
     const TypeInfo* t = FindTypeInfo(typeId);
     if (!t || number >= t->propertyCount) return nullptr;
     return &t->properties[number];
